The text file tests check that a failed open or save is reported, but not what it leaves behind when a file is already current. If a failure silently changed the current file, the next 上書き保存 would write to the wrong place. Please cover a failed open after a successful one, a failed 名前を付けて保存, and a later save that succeeds once the missing folder is back.

The failure checks stop at the message. In the open test, the last assertions count two messages and compare the first with the text for missing.txt. In the save test, they count one message, check that it is a Warning, and check that it starts with the sentence about note.txt. Neither place goes on to ask which file the commands regard as current after a failure. That matters because `CurrentTextFile()` is documented as the file last opened or saved in this run, and `Save` writes to that file.

A concrete slip shows the gap. Suppose `Open` recorded the chosen path before reading it. With texts/good.txt open and gone.txt chosen next, the user would see the right message, yet the current file would become gone.txt, and the next `Save` would create a file that never existed. The present assertions never reach that situation, because both failed opens happen before any file is current. With the new checks, `CurrentTextFile()` has to equal the path of good.txt, so the same slip fails at once. `TextFolder()` is compared too. I put good.txt in a texts subfolder and gone.txt directly in the temporary folder, so a folder that wrongly followed the failed choice would give a different value.

On the save side, I use a `SaveAs` to absent/other.txt, whose folder does not exist. It should return false, add a second Warning that names other.txt, and leave both the current file and the text folder where they were. I compare only the start of the message, as the note.txt check does, because a reason probably follows that sentence and its wording is not this test's concern. For gone.txt I compare the whole text, since the missing.txt check already fixes the complete message for a file that is not there.

The last step is recovery. After both failures, I create the sub folder again and call `Save`, which should write v3 to the original path without a question, because there is no file there to replace. This checks the practical consequence of keeping the current file: the user can repair the folder and repeat the command. It also confirms that the failed `SaveAs` did not redirect the save. The message count stays at 2, so a successful save adds no further warning.

I extend the two existing tests instead of adding new slots, because both already have the platform, the commands and a failure set up, and the save case needs exactly the state that its failed `Save` leaves. I leave the message for the opened folder without a text check, because its exact wording still has to be confirmed. The program itself needs no change: these expectations follow from the documented meaning of the current file and the text folder, and every existing check stays as it is.

@@ -196,6 +196,20 @@
     // One message for each failed open, and the first names the missing file.
     QCOMPARE(platform.messages.size(), 2);
     QCOMPARE(platform.messages[0].text, u"\"missing.txt\"を開けませんでした。"_s);
+
+    // With a file open already, a failed open keeps its text, its path for Save and its folder.
+    QVERIFY(QDir(dir.path()).mkpath(u"texts"_s));
+    const QString good = dir.filePath(u"texts/good.txt"_s);
+    QVERIFY(writeBytes(good, u"첫째 줄\n"_s.toUtf8()));
+    platform.openFileAnswers.push_back(good);
+    QVERIFY(files.Open(area));
+    platform.openFileAnswers.push_back(dir.filePath(u"gone.txt"_s));
+    QVERIFY(!files.Open(area));
+    QCOMPARE(area.text, u"첫째 줄"_s);
+    QCOMPARE(files.CurrentTextFile(), good);
+    QCOMPARE(files.TextFolder(), dir.filePath(u"texts"_s));
+    QCOMPARE(platform.messages.size(), 3);
+    QCOMPARE(platform.messages[2].text, u"\"gone.txt\"を開けませんでした。"_s);
 }
 
 void TestUserTextFile::saveAsksBeforeReplacing() {
@@ -254,6 +268,23 @@
     QCOMPARE(platform.messages.size(), 1);
     QCOMPARE(platform.messages[0].kind, MessageKind::Warning);
     QVERIFY(platform.messages[0].text.startsWith(u"\"note.txt\"を保存できませんでした。"_s));
+
+    // A SaveAs that fails names the file it could not write, and note.txt stays the current file.
+    platform.saveFileAnswers.push_back(dir.filePath(u"absent/other.txt"_s));
+    QVERIFY(!files.SaveAs(area));
+    QCOMPARE(platform.messages.size(), 2);
+    QCOMPARE(platform.messages[1].kind, MessageKind::Warning);
+    QVERIFY(platform.messages[1].text.startsWith(u"\"other.txt\"を保存できませんでした。"_s));
+    QCOMPARE(files.CurrentTextFile(), path);
+    QCOMPARE(files.TextFolder(), dir.filePath(u"sub"_s));
+
+    // Once the folder is back, Save writes the text that could not be saved before, to the same
+    // path and without a question or another message.
+    QVERIFY(QDir(dir.path()).mkpath(u"sub"_s));
+    QVERIFY(files.Save(area));
+    QCOMPARE(readAll(path), EncodeUserText(u"v3"_s));
+    QVERIFY(platform.questions.isEmpty());
+    QCOMPARE(platform.messages.size(), 2);
 }
 
 // SaveAs adds ".txt" to a chosen name that has no extension, and writes only the file with that
